Case-insensitive name comparison ignores case only for ASCII and Latin-1 letters. Two spellings of a name that differ only in the case of Š, Ł, Ω or Ж count as different, so a lookup by name misses an entry that the user considers the same. Please make folding and comparison also treat Latin letters such as Š, Ł, Œ and Ÿ, modern Greek letters (with final sigma equal to sigma) and Russian and Ukrainian Cyrillic as caseless. Folded text must keep its length. An ASCII capital after a stray C3 byte should fold too.

FoldCase handles two kinds of capitals today. ASCII letters get 32 added, and after a C3 byte the second byte gets 32 added when it lies between 0x80 and 0x9E and is not 0x97. That second case is exactly U+00C0 to U+00DE without the multiplication sign. Every other two-byte character passes through unchanged, and SameText says so itself in a comment that gives Greek as the example of letters that must match byte for byte.

This is narrower than the text the file deals with. The values of the Windows-1252 table include 0x0152, 0x017D and 0x0178, which are Œ, Ž and Ÿ. Text converted from that encoding can therefore contain capitals that the folding does not recognise. Names that are UTF-8 from the start can contain Greek or Cyrillic as well.

The callers make this matter. The arrangement lookup stores entries under the folded name of a MIDI file, the plug-in catalogue compares paths with SameText when case is to be ignored, and the library loader folds a name too. In each of them a missed fold probably shows up as an entry that is not found, with no error to explain it.

Take "Žena" and "žena". The first starts with C5 BD and the second with C5 BE. Under the present lines neither C5 nor the byte after it is touched, so the folded strings differ in their second byte and SameText returns false. With the new table, U+017D lies in the range from 0x0179 to 0x017D with step 2 and delta 1, so it becomes U+017E. Both strings then start with C5 BE, and SameText returns true.

The present trick of adding 32 to the second byte does not extend to the other alphabets. The Cyrillic word МИР is D0 9C D0 98 D0 A0, and its small form is D0 BC D0 B8 D1 80. For the last letter even the lead byte changes, and adding 32 to A0 would give C0, which is no continuation byte. So I decode the pair to a code point, fold that, and write both bytes back.

For the mapping I want a table of ranges, not a chain of conditions. Each FoldRange has a first and a last code point, a step and a delta. Step 2 suits the Latin letters where capital and small letter alternate, and step 1 suits the blocks where all capitals stand together. The old Latin-1 rule becomes two ranges with delta 32, one on each side of U+00D7, so the results for those letters stay as they are.

I considered towlower from the standard library, but its result depends on the process locale. A key that is folded under one locale and looked up under another could then miss. A constant table gives the same answer on every machine, and it keeps the statement in the file's opening comment that nothing is remembered between calls.

I also considered reusing NextCodePoint and AppendUtf8. NextCodePoint walks its input without bounds checks and relies on an earlier IsValidUtf8, whereas FoldCase accepts any bytes and should go on doing so, because a name may still be raw Windows-1252. So FoldCase looks at a pair only when the lead byte is C2 to DF, a second byte exists, and that byte is a continuation byte. Since IsValidUtf8 makes the same continuation test, I give it a name, IsContinuation, and use it in both places.

The present code has a small flaw in this branch. After a C3 byte it always skips the following byte, even when that byte belongs to no sequence. For the bytes C3 41 it leaves 41 alone, so the A stays a capital. With the new check, a byte that is no continuation gets its own turn, and C3 41 folds to C3 61. This only affects text that is not valid UTF-8, but a caller could notice it, so the request mentions it.

Greek has a case that a pure capital-to-small table misses. The word ΟΔΟΣ folds to a form that ends in σ, while the usual lower-case spelling ends in ς, U+03C2. I therefore add a range of one entry that moves U+03C2 to U+03C3, so both spellings fold alike. The accented Greek capitals need their own entries because their distances to the small letters vary: 38, 37, 64 and 63.

Some letters stay out on purpose. The small partner of U+0130, the dotted capital I, is the plain ASCII i, which is one byte, and the right answer also depends on the language. Sequences of three or four bytes are not folded either. Their lead bytes are above DF and their continuation bytes are below C2, so each of their bytes passes through the loop unchanged. SameText keeps a comment about uncovered letters, now with Armenian as the example.

Because every source and target in the table is a two-byte character, folding keeps the length. Ÿ shows this well: C5 B8 becomes C3 BF, where the lead byte moves down but the size remains two. The in-place write depends on this property, and the lookup depends on the ranges being in ascending order. A typing slip in the table could break either one silently, so a static_assert checks both, and also that each range ends on a whole step.

The fixed length also helps SameText. Folding a two-byte character now costs a walk through the table, and SameText folds both arguments each time. Strings of different sizes can never fold to the same text, so comparing the sizes first gives the same result and saves two copies. When a path is compared with many catalogue rows, that probably settles a good part of them. A linear walk through the ranges is fine for names, so I see no need for a binary search.

One consequence deserves attention. Two MIDI files whose names differ only in Greek or Cyrillic case now share one key in the arrangement lookup, just as two ASCII names already do. Tests should pin down the pairs Ž and ž, Ÿ and ÿ, МИР and мир, and ΟΔΟΣ and οδος. They should also check that U+00D7 and U+0130 stay unchanged, that a lone lead byte at the end survives, that C3 41 gives C3 61, and that the folded size equals the input size.

@@ -3,13 +3,20 @@
  * trimming, case folding, hexadecimal text and splitting. The two converters that read UTF-8 first
  * pass their input to IsValidUtf8, because NextCodePoint then walks it without bounds checks. In
  * the other direction code points become bytes through AppendUtf8. Nothing is remembered between
- * calls; the tables are constant.
+ * calls; the tables are constant. FoldCase uses neither function, since its text need not be valid
+ * UTF-8: it checks and rewrites each two-byte character in place and leaves longer ones alone.
  */
 #include "platform/Text.h"
 
 #include <cstdint>
 
 namespace platform {
+
+// True for 80..BF, the bytes that follow the lead byte of a UTF-8 sequence.
+static constexpr bool IsContinuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -39,7 +46,7 @@
         // end - p at 2 with extra 2, so it is rejected before p[2] is read.
         if (end - p <= extra) return false;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!IsContinuation(p[i])) return false;
             // Six payload bits per continuation byte: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
             cp = (cp << 6) | (p[i] & 0x3F);
         }
@@ -93,6 +100,68 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Every step-th code point from first to last folds to the one delta away.
+struct FoldRange {
+    uint16_t first;
+    uint16_t last;
+    uint8_t step;
+    int16_t delta;
+};
+
+// In ascending order. U+0130 is left out: its small letter is the ASCII i, which is shorter, and
+// whether the two belong together depends on the language.
+static constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letter alternate; U+0178 belongs to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final sigma is a small letter already, but has the same capital as U+03C3.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the Ukrainian letter U+0490.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// FoldCodePoint needs the order; FoldCase needs both sides to be two-byte characters (80..7FF).
+static constexpr bool FoldRangesAreSound()
+{
+    int previous = 0x7F;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first || r.last > 0x7FF) return false;
+        if (r.first + r.delta < 0x80 || r.last + r.delta > 0x7FF) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSound());
+
+// The folded form of a two-byte character, or cp itself when no range has it.
+static uint32_t FoldCodePoint(uint32_t cp)
+{
+    for (const FoldRange& r : kFoldRanges) {
+        if (cp > r.last) continue;
+        // The first range that ends at or after cp is the only one that can hold it.
+        if (cp < r.first || (cp - r.first) % r.step != 0) return cp;
+        return static_cast<uint32_t>(static_cast<int>(cp) + r.delta);
+    }
+    return cp;
+}
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
@@ -216,12 +285,15 @@
         auto c = static_cast<uint8_t>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE except the multiplication sign.
-            auto d = static_cast<uint8_t>(out[i + 1]);
-            // In this range the small letter lies 32 above the capital in the second byte, so C3
-            // 84 becomes C3 A4 and the length stays the same.
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 32);
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < out.size()) {
+            const auto d = static_cast<uint8_t>(out[i + 1]);
+            // A stray lead byte stays as it is, and the byte after it gets its own turn.
+            if (!IsContinuation(d)) continue;
+            // Both bytes are written, as the lead byte can change too: D0 A0 becomes D1 80. The
+            // length stays the same, because kFoldRanges never leaves the two-byte characters.
+            const uint32_t cp = FoldCodePoint((uint32_t(c & 0x1F) << 6) | (d & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (cp >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
             ++i;
         }
     }
@@ -230,8 +302,9 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    // Letters FoldCase does not cover, such as Greek ones, must match byte for byte.
-    return FoldCase(a) == FoldCase(b);
+    // Letters FoldCase does not cover, such as Armenian ones, must match byte for byte. Folding
+    // keeps the length, so texts of different length are told apart without it.
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 std::string HexText(std::span<const uint8_t> bytes)
